The fleet screenshot program answers exit code 0 once its session starts, even when a picture was not written or the server refused to record a payment, close the cash or check the trips. Errors that the session records while the forms are open are dropped, and a grid missing from a form crashes the run. A script refreshing the docs therefore cannot tell stale or wrong pictures from good ones. These failures should be named and give a non-zero exit code, while the remaining pictures are still taken. A row that cannot be selected should be mentioned without failing the run.

The program's result is its pictures, yet its exit code says nothing about them. The comment above `main` states this openly: it answers 1 when no session starts and 0 otherwise, whatever the captures answer. `GravarTela` answers whether the picture was written, and its five calls all discard that answer. If the folder is not writable, the run can print five failures and still end with 0.

The calls that prepare the last two forms have the same problem. `RegistrarPagamentoViagem`, `FecharCaixa` and the `RestToBln` call for `ConferirLancarViagensPlanilhaLote` each answer a bool that is thrown away. When one of them answers false, `GravarTela` may well succeed, but the picture shows a sheet in the wrong state. That is worse than a missing file, because nothing on the output hints at it.

Two more gaps concern the grids. The queue block calls `selectRow(1)` directly on the result of `findChild`, and the last block does the same with `selectRow(4)` through `grade`. If an object name changes in a form, `findChild` returns null and the program crashes without saying which grid was missing. If the grid exists but is too short, `selectRow` silently does nothing.

Finally, the session object records the messages of the error windows it closes in `errosInesperados`, and it can hand over the texts of the error boxes through `tirarErros`. Nobody reads either here. A form that fails to load its data could have its error window closed automatically and then be photographed empty, with the explanation lost when the session ends.

I want one flag, `tudoCerto`, which starts true and is combined with each answer through `&=`. That operator always evaluates its right-hand side, so a failed picture does not prevent the next one from being attempted. Writing `tudoCerto && GravarTela(...)` would skip every capture after the first failure. Returning at the first failure would have the same cost, and whoever refreshes the docs would discover the problems one run at a time.

`GravarTela` already prints the path with "ok" or "falhou", so a failed capture needs no second message, only its effect on the exit code. The server steps print nothing themselves, so a small helper, `ConferirPasso`, passes the bool through and names the step on the error output when it is false. For a payment the text includes the destination, because several trips are paid in the loop and a bare "payment failed" would not say which one.

A second helper, `SelecionarLinha`, covers both grids. A missing grid is a real failure: the form and this program no longer agree on a name, so the helper prints the name and answers false. The picture is still taken, without a selection, and the exit code becomes 1. In the present code that case is a null dereference, so no caller can depend on it.

A missing row needs more care. The comment in the last block says that index 4 is the fifth row while only four trips are inserted, so the selection relies on the grid having a row beyond them. It probably does, but that depends on the form and still has to be checked. I therefore print a notice and leave the exit code alone: today such a run writes its picture and ends with 0, and an unselected row does not make the picture wrong.

Some values make this concrete. Suppose `grdViagens` has 4 rows. Today `selectRow(4)` has no effect and nobody is told. With the helper, 4 >= 4 holds, so the output says that row 5 does not exist and that there are 4 rows, and the run can still end with 0. With 5 rows, 4 >= 5 is false and the row is selected as before. If instead `GravarTela` answers false for the queue alone, today the exit code is 0; afterwards `tudoCerto` is false from that point, the sheet and the check are still captured, and the program answers 1.

The recorded errors are best read once, after the last form's block, since by then all five forms have been shown and destroyed. Joining `errosInesperados` with `tirarErros()` gives a single list to print, and any entry makes the run fail. I leave questions and warnings aside, as `tirarErros` already does, because they are not failures.

I do not add a try block around the run. `RestToBln` raises on connection failures and HTTP error statuses, and such an exception still ends the program as it does now, which is already not a success. The gap is in the answers that come back as false. The order of the steps also stays: the check is still requested after a refused closing, so both refusals are named if both occur.

The comment above `main` becomes false and has to describe the new exit code, and the comments beside the two selections should say what happens without the grid or the row. For verification, a normal run should still write five pictures and end with 0. A run into a folder that does not exist should end with 1 after attempting all five. Temporarily misspelling a grid name should print that name, still save the picture and end with 1. I would also confirm that the closing and the batch check answer true in a normal run, since the exit code now depends on them.

@@ -13,12 +13,54 @@
 #include "tfrmplanilhaviagens.h"
 #include "tfrmveiculosmotoristasplanilhaviagens.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line on the error output.
+void Avisar(const QString &mensagem)
+{
+    QTextStream(stderr) << mensagem << Qt::endl;
+}
+
+// Answers what a step on the server answered, and names the step when it failed.
+bool ConferirPasso(bool certo, const QString &passo)
+{
+    if (!certo)
+        Avisar(QStringLiteral("falhou: %1").arg(passo));
+    return certo;
+}
+
+// Selects a row (counted from 0) of the form's grid of that object name. Answers false when the
+// form has no such grid. A row that the grid does not have is only reported: the picture is still
+// worth taking without the selection.
+bool SelecionarLinha(QWidget *janela, const QString &nomeGrade, int linha)
+{
+    auto *grade = janela->findChild<QTableView *>(nomeGrade);
+    if (!grade) {
+        Avisar(QStringLiteral("falhou: grade %1 não encontrada").arg(nomeGrade));
+        return false;
+    }
+    const int linhas = grade->model() ? grade->model()->rowCount(grade->rootIndex()) : 0;
+    if (linha >= linhas)
+        Avisar(QStringLiteral("%1: a linha %2 não existe (linhas: %3); nada foi selecionado")
+                   .arg(nomeGrade).arg(linha + 1).arg(linhas));
+    else
+        grade->selectRow(linha);
+    return true;
+}
+
+} // namespace
 
 // Builds one evening's data in stages, and each form is captured once the records it needs exist:
 // first the sheets and drivers for the registry, the cars and the queue, then trips, payments,
-// closing and check for the last two forms. Answers 1 when no session starts and 0 otherwise,
-// whatever the captures answer.
+// closing and check for the last two forms. Answers 1 when no session starts, a picture is not
+// written, a grid is missing, a payment, the closing or the check is refused, or the session
+// recorded an error; 0 otherwise. A failure after the start does not stop the captures that follow.
 int main(int argc, char *argv[])
 {
     // Qt needs the application before any widget. Being declared first, it is also destroyed last,
@@ -29,6 +71,8 @@
     const std::unique_ptr<SessaoTeste> sessao = IniciarCapturaTelas(argc, argv, pasta);
     if (!sessao)
         return 1;
+    // Combined with &=, which always evaluates the step on its right.
+    bool tudoCerto = true;
     using ApoioFrota::Hora;
     // Both settings are written before the first form is built, because the forms read them from
     // the company's configuration.
@@ -93,20 +137,20 @@
         // or more records are written.
         TfrmCadastroPlanilhasViagens planilhas(nullptr);
         planilhas.show();
-        GravarTela(&planilhas, pasta, QStringLiteral("tfrmcadastroplanilhasviagens"));
+        tudoCerto &= GravarTela(&planilhas, pasta, QStringLiteral("tfrmcadastroplanilhasviagens"));
     }
     {
         TfrmVeiculosMotoristasPlanilhaViagens veiculos(nullptr, planilha, linhaPaulo, false);
         veiculos.show();
-        GravarTela(&veiculos, pasta, QStringLiteral("tfrmveiculosmotoristasplanilhaviagens"));
+        tudoCerto &= GravarTela(&veiculos, pasta, QStringLiteral("tfrmveiculosmotoristasplanilhaviagens"));
     }
     {
         TfrmFilaMotoristas fila(nullptr, planilha);
         fila.show();
         // Rows count from 0, so this selects the second one. The grid is found by object name,
-        // which must stay in step with the form's.
-        fila.findChild<QTableView *>(QStringLiteral("grdFila"))->selectRow(1);
-        GravarTela(&fila, pasta, QStringLiteral("tfrmfilamotoristas"));
+        // which must stay in step with the form's; otherwise the run fails.
+        tudoCerto &= SelecionarLinha(&fila, QStringLiteral("grdFila"), 1);
+        tudoCerto &= GravarTela(&fila, pasta, QStringLiteral("tfrmfilamotoristas"));
     }
     // Trips of the evening: two checked after the closing, one lost, one
     // period without car.
@@ -154,31 +198,40 @@
                                               {QStringLiteral("LVIAGEM_PERDIDA"), perdida}}));
         // The key just appended is the trip being paid. The lost trip is left without a payment.
         if (!perdida)
-            ApoioFrota::RegistrarPagamentoViagem(chavesViagens.constLast(), valor, dinheiro);
+            tudoCerto &= ConferirPasso(
+                ApoioFrota::RegistrarPagamentoViagem(chavesViagens.constLast(), valor, dinheiro),
+                QStringLiteral("pagamento da viagem \"%1\"").arg(QString::fromUtf8(destino)));
         km += 12;
     }
     // The closing comes after every payment is recorded and before the check. Keys 0 and 1 are
     // "Aeroporto" and "Rodoviária", both paid; the lost "Centro" is key 2 and stays out of the
     // batch.
-    ApoioFrota::FecharCaixa(planilha);
-    TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\ConferirLancarViagensPlanilhaLote"),
-                            {AddParamJSon(MatrizToJSON({chavesViagens[0], chavesViagens[1]}))}, true);
+    tudoCerto &= ConferirPasso(ApoioFrota::FecharCaixa(planilha), QStringLiteral("fechamento do caixa"));
+    tudoCerto &= ConferirPasso(
+        TMetodosRest::RestToBln(QStringLiteral("TdmServerFrota\\ConferirLancarViagensPlanilhaLote"),
+                                {AddParamJSon(MatrizToJSON({chavesViagens[0], chavesViagens[1]}))}, true),
+        QStringLiteral("conferência das viagens em lote"));
     {
         TfrmPlanilhaViagens principal(nullptr, planilha);
         // A fixed size, set before the form is shown, keeps the picture from depending on the
         // form's default size.
         principal.resize(1366, 740);
         principal.show();
-        GravarTela(&principal, pasta, QStringLiteral("tfrmplanilhaviagens"));
+        tudoCerto &= GravarTela(&principal, pasta, QStringLiteral("tfrmplanilhaviagens"));
     }
     {
         TfrmConferenciaViagensVeiculoMotorista conferencia(nullptr, planilha, carro);
         conferencia.show();
-        auto *grade = conferencia.findChild<QTableView *>(QStringLiteral("grdViagens"));
         // This is the fifth row, counted from 0, while only four trips were inserted, so the
-        // selection leans on the grid having a row beyond them.
-        grade->selectRow(4);
-        GravarTela(&conferencia, pasta, QStringLiteral("tfrmconferenciaviagensveiculomotorista"));
-    }
-    return 0;
-}
+        // selection leans on the grid having a row beyond them; without one, that is reported.
+        tudoCerto &= SelecionarLinha(&conferencia, QStringLiteral("grdViagens"), 4);
+        tudoCerto &= GravarTela(&conferencia, pasta, QStringLiteral("tfrmconferenciaviagensveiculomotorista"));
+    }
+    // The session closes error windows and answers error boxes by itself, so a form that failed
+    // may have been captured all the same: what it recorded is told here.
+    const QStringList erros = sessao->errosInesperados + sessao->tirarErros();
+    for (const QString &erro : erros)
+        Avisar(QStringLiteral("erro durante as capturas: %1").arg(erro));
+    tudoCerto &= erros.isEmpty();
+    return tudoCerto ? 0 : 1;
+}
